The tests for `formatLines` compare the formatted lines, but they ignore the two other things the call returns: the attribute text of the result's declaration and whether the result has an element. A document object can be activated from those two values without parsing the text again, so a wrong one would go unnoticed here while the object reported the wrong encoding, standalone value or root element. Please have the formatter tests check both values against the formatted text, for ordinary, wide, missing and empty input, and check that a document activated this way answers like one that parsed the same text.

`formatLines` returns a `FormattedLines` with three members: `lines`, `declaration` and `hasElement`. The comparison with the tree formatter takes `lines.joined()` from that result inside a lambda and lets the rest go. The formatted text is therefore checked byte for byte, while the two members that describe it are not looked at in that loop at all.

Those members matter because of `TXMLDocument::activateWithText`. It takes the lines, the declaration's attribute text and the element flag, and activates the object without parsing the lines again. Whatever the formatter says there becomes the object's answer for `encoding()` or `hasDocumentElement()` as long as no tree has been built. If the text is right and its description is wrong, the object is wrong, and nothing in the present comparison shows it.

Take the source `<?xml version='1.0' standalone='yes'?><r><a/></r>` with `UTF-16` as the encoding. The text comes out in UTF-8 and declares UTF-8. Suppose `declaration` still named `UTF-16`. The present loop compares only the joined text and passes. With the new check, `declarationValue` gives `UTF-16` from the member and `UTF-8` from the text, and the test fails with the case name and the field `encoding` in its message.

The natural place for the general check is the existing loop, since it already covers many encodings and both settings of `indent`. I need the whole result there, so the lambda assigns it to a local `FormattedLines` and still returns the joined text. `outcomeOf` keeps its role, and the comparison with `formatCommandByTree` receives the same string as before.

The description is checked only when the case is meant to succeed. After an exception the local `formatted` is still default-constructed, and comparing an empty description with a failure message would say nothing useful. The failure branch keeps its single check on the message part.

For the declaration I compare the values of `version`, `encoding` and `standalone` instead of the raw attribute text. `leadingDeclarationText` finds the declaration at the start of the joined lines, and `declarationValue` reads each field from both sides. A raw string comparison would also tie the test to spacing and quote characters, which the interface does not promise to be identical. A text without a declaration becomes an empty string through `value_or`, so it demands three empty values.

For the element flag no second parse is needed. A text that formats successfully has a root element unless there were no lines at all, and no lines give a document made only of the declaration. So `hasElement` has to equal `!c.text.empty()` for the successful cases in that table. I also add a case with a comment ahead of the root element and an instruction after it, because a flag taken from the first top-level node would be wrong there, and a case that carries `standalone="no"` next to a newly chosen encoding.

Comparing a result with itself has a limit: the text and its description could both be wrong in the same way. The loop has the tree formatter as a reference for the text, but I also want a few values that a person can read. A small separate test writes them out. `<r/>` with `ISO-8859-1` must give version `1.0`, that encoding, an empty standalone value and a true flag. A standalone document asked for in `UTF-16` must name `UTF-8` and `yes`.

Two more rows in that test cover the edges. With an empty encoding, a source that declares `ISO-8859-1` and `standalone="no"` must give an empty encoding and keep `no`, so the source's own encoding does not slip into the description. With empty text, the flag must be false while the declaration still names version `1.0` and `ISO-8859-1`. That is the one row in which `hasElement` is false.

The remaining question is whether the two values do their job at the receiving end. A further test passes the result to `activateWithText` on one object and activates another from the joined text through `test::activeDocument`. Both must give the same XML text, version, encoding and standalone value, and the first must report a document element. Reading the root's name then builds the tree, so the later answers rest on the tree as well.

After that both objects get `setStandalone("no")`, which counts as a change, so the next `XMLText()` is written from the document instead of being the stored lines. Equal text at that point shows that the object activated without a parse is not only describing itself properly but can also be changed and written back. I leave the empty document out of this pairing, because parsing a declaration with no element after it is probably an error, so there would be no parsed counterpart to compare with.

The only include needed is `xmldoc/xml_declaration.h`, for the two functions that read declarations. It probably arrives indirectly through the document header already, but the test now uses it by name and should say so. The formatter itself stays as it is. These expectations follow from what its interface states about the encoding, the carried-over standalone value and input without lines, and the existing checks on the formatted text and on failures all remain.

@@ -3,6 +3,7 @@
 
 #include "tests/support/xmldoc_oracles/tree_formatter.h"
 #include "tests/support/xmldoc_oracles/whole_text.h"
+#include "xmldoc/xml_declaration.h"
 #include "xmldoc/xml_document.h"
 #include "xmldoc/xml_formatter.h"
 #include "xmldoc_test_support.h"
@@ -157,6 +158,37 @@
     EXPECT_EQ(doc->XMLText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n  <a>caf\xC3\xA9</a>\r\n</r>\r\n");
 }
 
+// A document object can take the result together with what formatLines says of it, without parsing
+// it again. It must then answer like an object that did parse the same text.
+TEST(XmlFormatterTest, ResultActivatesWithoutAParseAsAParseWould)
+{
+    struct Case {
+        const char* text;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\"><b>\xE9</b></r>", "ISO-8859-1"},
+        {"<?xml version='1.0' standalone='yes'?><r><a/></r>", "UTF-16"},
+        {"<!--c--><r><a>x</a></r>", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const FormattedLines formatted = formatLines(LineList::fromText(c.text), c.encoding, true);
+        TXMLDocument activated;
+        activated.activateWithText(formatted.lines, formatted.declaration, formatted.hasElement);
+        auto parsed = test::activeDocument(formatted.lines.joined());
+        EXPECT_EQ(activated.XMLText(), parsed->XMLText()) << c.text;
+        EXPECT_EQ(activated.version(), parsed->version()) << c.text;
+        EXPECT_EQ(activated.encoding(), parsed->encoding()) << c.text;
+        EXPECT_EQ(activated.standalone(), parsed->standalone()) << c.text;
+        EXPECT_TRUE(activated.hasDocumentElement()) << c.text;
+        EXPECT_EQ(activated.documentElement().nodeName(), "r") << c.text;
+        // After a change both write their text again from the document.
+        activated.setStandalone("no");
+        parsed->setStandalone("no");
+        EXPECT_EQ(activated.XMLText(), parsed->XMLText()) << c.text;
+    }
+}
+
 // Turns a call that returns text or throws into one string, so that two implementations can be
 // compared with a single check whether they succeed or fail.
 template <typename Run>
@@ -169,6 +201,16 @@
         // those cases may contain these words.
         return std::string("failed: ") + error.what();
     }
+}
+
+// The declaration returned beside the lines must hold the values that the lines themselves declare.
+// The values are compared, not the spacing or the quotes around them.
+void expectDeclarationOfItsLines(const FormattedLines& formatted, const char* name)
+{
+    const std::string declared = leadingDeclarationText(formatted.lines.joined()).value_or("");
+    for (const char* field : {"version", "encoding", "standalone"})
+        EXPECT_EQ(declarationValue(formatted.declaration, field), declarationValue(declared, field))
+            << name << ": " << field;
 }
 
 TEST(XmlFormatterTest, CommandResultIsWhatTheTreeFormatterGave)
@@ -200,6 +242,9 @@
         {"a wide encoding gives UTF-8, declared so", "<?xml version='1.0' standalone='yes'?><r><a/></r>", "UTF-16",
          true, nullptr},
         {"no encoding", "<r><a/>t</r>", "", true, nullptr},
+        {"standalone beside a new encoding", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><r>x</r>",
+         "ISO-8859-1", true, nullptr},
+        {"other nodes around the root element", "<!--c--><r/><?end?>", "UTF-8", true, nullptr},
         {"white space dropped", "<r>\r\n  <a>x</a>\r\n  <b/>text<c/>\r\n</r>", "UTF-8", false, nullptr},
         {"mixed content", "<r>text<b/>more<c>x</c></r>", "windows-1252", true, nullptr},
         {"no lines", "", "ISO-8859-1", true, nullptr},
@@ -217,15 +262,23 @@
         // Both sides start from these lines. The tree formatter gets them joined again, so a
         // difference cannot come from splitting the text.
         const LineList lines = LineList::fromText(c.text);
-        const std::string streamed = outcomeOf([&] { return formatLines(lines, c.encoding, c.indent).lines.joined(); });
+        FormattedLines formatted;  // stays empty when formatLines throws
+        const std::string streamed = outcomeOf([&] {
+            formatted = formatLines(lines, c.encoding, c.indent);
+            return formatted.lines.joined();
+        });
         // What the Format command made of the lines when it formatted a
         // tree: the same, byte for byte, or the same failure.
         EXPECT_EQ(streamed, outcomeOf([&] { return formatCommandByTree(lines.joined(), c.encoding, c.indent); }))
             << c.name;
-        if (c.failurePart)
+        if (c.failurePart) {
             EXPECT_THAT(streamed, HasSubstr(c.failurePart)) << c.name;
-        else
+        } else {
             EXPECT_THAT(streamed, Not(HasSubstr("failed: "))) << c.name;
+            expectDeclarationOfItsLines(formatted, c.name);
+            // A text that parses has a root element; only no lines at all give none.
+            EXPECT_EQ(formatted.hasElement, !c.text.empty()) << c.name;
+        }
     }
 }
 
@@ -245,5 +298,33 @@
         EXPECT_EQ(outcomeOf([&] { return formatXml(text); }), outcomeOf([&] { return formatXmlByTree(text); })) << text;
 }
 
+// What formatLines says of its result, with the values written out. The encoding is the one the
+// lines are written in, which is not always the one asked for.
+TEST(XmlFormatterTest, ResultNamesItsDeclarationAndElement)
+{
+    struct Case {
+        const char* text;
+        const char* encoding;
+        const char* declaredEncoding;
+        const char* standalone;
+        bool hasElement;
+    };
+    const Case cases[] = {
+        {"<r/>", "ISO-8859-1", "ISO-8859-1", "", true},
+        {"<?xml version=\"1.0\" standalone=\"yes\"?><r/>", "UTF-16", "UTF-8", "yes", true},
+        // None asked for: the encoding of the source does not come through.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?><r/>", "", "", "no", true},
+        // No lines: a declaration and nothing after it.
+        {"", "ISO-8859-1", "ISO-8859-1", "", false},
+    };
+    for (const Case& c : cases) {
+        const FormattedLines formatted = formatLines(LineList::fromText(c.text), c.encoding, true);
+        EXPECT_EQ(declarationValue(formatted.declaration, "version"), "1.0") << c.text;
+        EXPECT_EQ(declarationValue(formatted.declaration, "encoding"), c.declaredEncoding) << c.text;
+        EXPECT_EQ(declarationValue(formatted.declaration, "standalone"), c.standalone) << c.text;
+        EXPECT_EQ(formatted.hasElement, c.hasElement) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
